Some start-up screen tests read a full 640 x 400 text picture without first making sure that they have one. If a regression leaves the program in a graphics mode, the frame is only 320 x 200, so these tests can read past its end and crash or report nonsense, instead of failing cleanly. A picture of the wrong size should fail with its real size and stop that pixel check. Pictures that differ, or are not blank, should name the text row and column. The logo shade and ignored-key tests should also confirm the screens they start from.

The text-mode tests take a frame from the screen and read it as 640 x 400 palette indices, which is 256000 bytes. That is right only while the program is in the text mode. In the graphics modes the frame is 320 x 200, so its buffer holds 64000 indices. A test for start-up or shutdown has to cope with the wrong mode, because a wrong mode is one of the regressions that it exists to catch.

The clearest fault is at the end of the shutdown test. It checks frame.width and frame.height with EXPECT_EQ, which records a failure and carries on. The next statement is a std::count over 640 * 400 indices. If shutdown ever stops returning to the text mode, both size checks fail, and then the count still walks 192000 bytes past the end of the picture. That is undefined behaviour in exactly the case where the test should be giving its most useful answer.

KeysOtherThan1And2 has the same weakness in a less obvious form. Suppose a key that should be ignored is taken as a choice. The program then probably goes on to the colour prompt and waits there, so the status is still 3 and the ASSERT_EQ on it passes. The mode check is an EXPECT_EQ, so it does not stop the test either. The std::equal call then names a range of 256000 indices in both frames, although the second one has 64000. It may meet a difference early, but nothing guarantees that it stays inside the smaller buffer.

The size has to be a precondition of the pixel read and not one more expectation beside it. I could turn the existing EXPECT_EQ lines into ASSERT_EQ in each test, but then every new pixel check would have to remember the same two lines. One predicate, isTextFrame, can answer the question for all of them. It returns an AssertionResult, so a failure states the real size, and each caller uses it with ASSERT_TRUE before it touches an index.

expectTextPicture already asserts the width, and its comment explains that the index sum depends on it. It does not look at the height, although its loop runs to row 25 and therefore reads 400 lines. I use isTextFrame there as well, so that the helper checks the whole of what it relies on. The remark about a failed ASSERT leaving only the helper remains true, and it now matters more, because the other pixel checks follow the same pattern.

For the comparison and the blank check I want helpers and not inline code. An ASSERT inside a void helper ends only that helper, so the remaining checks of the test still run. In the ignored-key test this means that the cursor row and column are still compared after a size failure, and those two values help to tell which screen the program has reached. An ASSERT in the test body would throw that information away.

The present messages are also poor when the sizes are right. EXPECT_TRUE around std::equal can only say that the value is false, and the count can only say how many pixels are 0. std::mismatch and std::find_if do the same comparison and also yield the position. I turn that position into a text row and column, because the rest of these tests speak in rows and columns. Neither check becomes weaker: two pictures pass only if all 256000 indices agree, and a picture counts as blank only if all of them are 0.

Take pixel index 10257 as an example of a difference. With the present std::equal the failure says false where true was expected, and somebody has to dump both frames to learn more. In the new arithmetic, 10257 / 640 is line 16, which gives text row 2, and the remainder 17 divided by 8 gives text column 3. The message therefore reads "row 2 column 3", followed by the index found and the index expected.

Now take a shutdown that leaves the program in a graphics mode. Today the width check reports 320 against 640, the height check reports 200 against 400, and std::count then reads outside the buffer, with any result or a crash. With the precondition, isTextFrame reports that the picture is 320 x 200 and not 640 x 400, expectBlankTextPicture returns, and no index is read.

Two tests also rely on a run without confirming where it stopped. KeysOtherThan1And2 checks the status of the second run but not that of the first, which is its reference. If both runs went wrong in the same way, the pictures could still agree. I assert that the reference run also ends with status 3, which is what a run gives when its script is used up while the program waits for a key.

LogoUsesBothShades is the other one. It reads characterAt up to column 80 straight after the run, without checking status, mode or width. On a screen with fewer columns those positions do not mean what the loop assumes, and a count of 0 would look like a missing shade. I assert the waiting status, the text mode and 80 columns first, so a wrong screen is reported as such. The two shade counts themselves stay as they are.

The tests should pin down the same behaviour as before, since the program does not change: an ignored key leaves the menu untouched, and shutdown leaves a blank text screen. What they gain is that a wrong mode fails in a defined way. The helpers name std::ptrdiff_t and std::uint8_t, so I include cstddef and cstdint directly. I leave the graphics-row checks alone, because they go through readPixel, whose header describes the raster services as clipped at the screen's edges, and they take no raw frame pointer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +19,26 @@
 namespace korvane::testing {
 namespace {
 
+// The text mode's picture: 80 columns of 8 pixels, 25 rows of 16.
+constexpr int TextPictureWidth = 640;
+constexpr int TextPictureHeight = 400;
+constexpr int TextPicturePixels = TextPictureWidth * TextPictureHeight;
+
+// To be asserted before any index of a text picture is read: in a graphics mode the frame is only
+// 320 x 200, and reading it as a text picture would run past its end.
+::testing::AssertionResult isTextFrame(const IndexedFrame& frame) {
+    if (frame.indices != nullptr && frame.width == TextPictureWidth && frame.height == TextPictureHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << frame.width << " x " << frame.height << ", not "
+                                         << TextPictureWidth << " x " << TextPictureHeight;
+}
+
 // Every lit pixel of every cell is the cell's colour, on the glyph of its character.
 void expectTextPicture(const Screen& screen) {
     const IndexedFrame frame = screen.frame();
-    // The index sum below takes 640 pixels to a line, 80 columns of 8. A failed ASSERT here leaves
-    // only this helper, and the calling test goes on.
-    ASSERT_EQ(frame.width, 640);
+    // The index sum below takes 640 pixels to a line, 80 columns of 8, and 400 lines. A failed
+    // ASSERT here leaves only this helper, and the calling test goes on.
+    ASSERT_TRUE(isTextFrame(frame));
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             const Glyph8x16& glyph = font8x16[screen.characterAt(r, c)];
@@ -36,6 +52,36 @@
                     ASSERT_EQ(got, on ? screen.colourAt(r, c) : 0) << "row " << r << " column " << c;
                 }
         }
+}
+
+// The text cell that a pixel of a text picture lies in, for the messages of the checks below.
+std::string textCellOf(std::ptrdiff_t pixelIndex) {
+    const std::ptrdiff_t y = pixelIndex / TextPictureWidth, x = pixelIndex % TextPictureWidth;
+    return "row " + std::to_string(y / 16 + 1) + " column " + std::to_string(x / 8 + 1);
+}
+
+// Two text screens show the same picture, pixel for pixel.
+void expectSameTextPicture(const Screen& expected, const Screen& actual) {
+    const IndexedFrame want = expected.frame(), got = actual.frame();
+    ASSERT_TRUE(isTextFrame(want)) << "the expected picture";
+    ASSERT_TRUE(isTextFrame(got)) << "the actual picture";
+    const std::uint8_t* const end = want.indices + TextPicturePixels;
+    const auto [w, g] = std::mismatch(want.indices, end, got.indices);
+    if (w != end) {
+        ADD_FAILURE() << "the pictures first differ at " << textCellOf(w - want.indices) << ": " << int(*g)
+                      << " instead of " << int(*w);
+    }
+}
+
+// A text screen shows nothing at all: every pixel is 0.
+void expectBlankTextPicture(const Screen& screen) {
+    const IndexedFrame frame = screen.frame();
+    ASSERT_TRUE(isTextFrame(frame));
+    const std::uint8_t* const end = frame.indices + TextPicturePixels;
+    const std::uint8_t* const lit = std::find_if(frame.indices, end, [](std::uint8_t index) { return index != 0; });
+    if (lit != end) {
+        ADD_FAILURE() << "the first lit pixel is at " << textCellOf(lit - frame.indices) << ": " << int(*lit);
+    }
 }
 
 // Where a graphics-mode row shows its text in the given colour, and nothing else.
@@ -112,6 +158,10 @@
 // RowsAndColours would accept a logo drawn in one shade only, so both are counted here.
 TEST(TitleScreen, LogoUsesBothShades) {
     const std::unique_ptr<ProgramRun> run = runProgram("");
+    // The loops go to column 80, so the run must have stopped on the 80-column text screen.
+    ASSERT_EQ(run->status, 3);
+    ASSERT_EQ(run->screen().mode(), ScreenMode::Text80);
+    ASSERT_EQ(run->screen().textColumns(), 80);
     int light = 0, medium = 0;
     for (int r = 2; r <= 11; ++r)
         for (int c = 1; c <= 80; ++c) {
@@ -163,10 +213,12 @@
 TEST_P(VideoTypeIgnores, KeysOtherThan1And2) {
     const std::unique_ptr<ProgramRun> before = runProgram("Space");
     const std::unique_ptr<ProgramRun> after = runProgram(std::string("Space ") + GetParam().keys);
+    ASSERT_EQ(before->status, 3) << "the run to compare with waits at the menu";
     ASSERT_EQ(after->status, 3);
     EXPECT_EQ(after->screen().mode(), ScreenMode::Text80);
-    const IndexedFrame a = before->screen().frame(), b = after->screen().frame();
-    EXPECT_TRUE(std::equal(a.indices, a.indices + 640 * 400, b.indices));
+    // A key wrongly taken as a choice leaves a smaller, graphics-mode frame; the helper then stops
+    // before it reads a pixel, and the cursor is still checked.
+    expectSameTextPicture(before->screen(), after->screen());
     EXPECT_EQ(after->screen().cursorRow(), 7);
     EXPECT_EQ(after->screen().cursorColumn(), 1);
 }
@@ -381,12 +433,9 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(row(screen, r), "") << "row " << r;
-    const IndexedFrame frame = screen.frame();
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 400);
-    // Blank characters alone would not show leftover graphics, so all 256000 pixels are counted
-    // and each must be 0.
-    EXPECT_EQ(std::count(frame.indices, frame.indices + 640 * 400, 0), 640 * 400);
+    // Blank characters alone would not show leftover graphics, so the picture must have the text
+    // mode's size and each of its 256000 pixels must be 0.
+    expectBlankTextPicture(screen);
 }
 
 // Between them the cases leave from both graphics modes and with Q, q and Esc. In LowerCaseQ the
